Several menu commands do nothing at all when the sheet has no week or no player to work on: the weekly and yearly rankings, the NFL standings, Lock, Correct, Spreads and the player window. The user cannot tell a refused command from a broken menu. Each of these should say what is missing and what the user can do next.

A week status code above 5 is also mishandled. The sheet reads outside its table of descriptions and shows a blank status. It should show visibly that the status is unknown and name the code. Known statuses must look as they do now.

The commands that open a window for a week all protect themselves in the same way. The two rankings and the standings test m_form->Week() and open their window only when it is set, while OnLock, OnCorrect and OnSpreads return at once when it is null. ShowPlayer does the same with m_form->Player(). The tests are right, because ShowRank, ShowLockWeek and the others take a CWeek by reference and a null pointer must not be dereferenced. What is missing is the other half of the error handling, since nobody tells the user why nothing happened.

That silence matters most for the rankings and the standings. Their handlers are the only check on the path between the click and the window, so a user who chooses Weekly on a sheet without a week sees the menu close and nothing else. Lock, Correct and Spreads probably have their menu entries disabled in many such cases. However, OnCorrect is also the handler of the correction sheet entry in the View menu, so I do not want to rely on that.

The second weakness is in Repaint. The block for the week status lets every value through except 0 and the one already shown, and then reads pics[m_statusShown - 1] from a table of five entries. The comment above it says that any other value must lie in 1 to 5, but nothing enforces this. The status comes from the form, which gets it from the week, and that is stored data. A pool written by a newer copy, or a bad row, is enough to break the assumption.

Status 7 shows the effect. Today Images::WeekStatus is asked for code 7 and by its contract returns a null pixmap, so the label goes blank. Then pics[6] is read, two places past the last valid index of 4, which is undefined behaviour. At best the accessible name describes some unrelated picture. With the range test, code 7 never reaches the table: the label shows "?", and its tooltip and accessible name both read "Unknown week status 7".

For a valid code the result stays what it is. Status 5 still fetches its picture and still takes its description from pics[4], which is Images::Pic::Unlock. The only extra step is clearing the tooltip, which is needed because an unknown status may have set one earlier. QLabel drops its text when it gets a pixmap and drops its pixmap when it gets text, so going from unknown to known and back leaves nothing stale behind.

I write the bounds with WeekStatusCode::Open and WeekStatusCode::Unlocked instead of 1 and 5. CWeek.h defines them as the first and last of the codes, so the condition says what it means. Status 0 keeps its present meaning, which is that the picture already shown stays.

One negative value deserves a remark. m_statusShown starts at -1, so a status of -1 on the very first repaint compares equal and the block is skipped, exactly as today. That case never touches the table, so it is harmless. Any other negative code now takes the unknown branch instead of indexing before the table.

For the commands, I considered writing a message into each handler. Seven copies of nearly the same sentence would soon drift apart, and the advice depends on more than the missing pointer. So I want one function that words the message, TellNoneShown, and two small ones, WeekFor and PlayerFor, which return the pointer or report its absence and return null. They are free functions in the unnamed namespace, because everything they need can be read through the public interface of CSheetForm and the class declaration can stay as it is.

Disabling the menu entries would be the other obvious approach. It would stop the useless click, but a grey entry explains as little as a silent one. It would also need more stored actions, and so new members in the class. A message states the reason and the remedy, and it appears only when the user has actually asked for the window.

The remedy has to be one the user can follow. With entries in the week list, "Choose a week from the week list and try again." is correct. With an empty list that advice would be absurd, so the text then says that the list is empty and that the program should be started again. Pool::Load is meant to be called once at start-up, so a restart is the sensible way to get the lists read again. The player list has a third case, because PlayerListEnabled can be false. Then the message does not send the user to a control that refuses him.

As an example, take a sheet with no week but a filled week list, and View > GAV Rankings > Weekly. Today m_form->Week() is null and the handler ends without a trace. Afterwards the user reads "The weekly ranking needs a week, but the sheet shows none.", then a blank line and the advice to choose a week from the week list. ShowRank is still not called. When a week is set, WeekFor returns it, no message appears and ShowRank gets the same week as before.

The message goes through prompts().Message with the Exclamation icon and a plain Ok button. Prompts.h describes that interface as the way for every message box, and the tests can record what is shown there, whereas a QMessageBox built here would bypass it. A test that opens one of these windows without a week would now see one prompt where there was none. I think that is unlikely to exist, but it has to be checked.

The handlers now hold the week in a local shared_ptr while the modal window is open. OnCorrect already does this for its own reason, and its comment stays true. For the others it means that the null test and the call use the same object, where the present lines ask the form twice. The order of the remaining steps is unchanged: OnLock and OnSpreads still pass the result to the form through Command, and without a week they still return before reaching it.

A test should pin down both halves. With a form that has no week, each of the week commands should give exactly one prompt that names its window, and open nothing; with no player, the player window should do the same. The empty list and the disabled player list each need a case, since their advice differs. For the status, 1 and 5 should keep their picture with an empty tooltip, while 6 should give "?" and "Unknown week status 6", and returning to 1 should bring the picture back.

@@ -69,6 +69,49 @@
 // Builds the object name of a numbered control: "imgCorrect" and 3 give "imgCorrect_3".
 QString Indexed(const char* name, int i) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// Tells the user that a window cannot open because the sheet shows no week or no player, and what
+// to do about it. The kind is "week" or "player", which also names the list to choose from. The
+// window is the subject of the sentence, as in "The weekly ranking".
+void TellNoneShown(const QString& window, const QString& kind, const ComboEntries& entries,
+                   bool listEnabled) {
+    QString advice;
+    if (entries.size() == 0) {
+        // The pool's lists are loaded at start-up, so a new start is the way to read them again.
+        advice = QStringLiteral(
+            "The %1 list is empty. Close the program and start it again to reload the list.");
+    } else if (!listEnabled) {
+        // Advice to use a disabled list would lead nowhere.
+        advice = QStringLiteral(
+            "The %1 list is disabled, so none can be chosen. Close the program and start it "
+            "again.");
+    } else {
+        advice = QStringLiteral("Choose a %1 from the %1 list and try again.");
+    }
+    const QString reason =
+        QStringLiteral("%1 needs a %2, but the sheet shows none.").arg(window, kind);
+    prompts().Message(reason + QStringLiteral("\n\n") + advice.arg(kind), Prompts::Buttons::Ok,
+                      Prompts::Icon::Exclamation);
+}
+
+// The week a window is to open for. Null when the sheet shows none; the user has then been told
+// why the window stays closed, and the caller only has to return.
+std::shared_ptr<CWeek> WeekFor(const CSheetForm& form, const QString& window) {
+    auto week = form.Week();
+    // The week list is never disabled.
+    if (!week)
+        TellNoneShown(window, QStringLiteral("week"), form.WeekEntries(), true);
+    return week;
+}
+
+// The same for the player whose sheet is shown.
+std::shared_ptr<CPlayer> PlayerFor(const CSheetForm& form, const QString& window) {
+    auto player = form.Player();
+    if (!player)
+        TellNoneShown(window, QStringLiteral("player"), form.PlayerEntries(),
+                      form.PlayerListEnabled());
+    return player;
 }
 
 QFont Bold(QFont f) {
@@ -551,18 +594,18 @@
     m_mnuYearWinner->setVisible(false);
     QMenu* rankings = menu(view, "mnuGAVRankings", QStringLiteral("&GAV Rankings"));
     add(rankings, "mnuRankings_1", QStringLiteral("&Weekly"), [this] {
-        // The ranking and standings windows take the week by reference, so nothing opens while the
-        // form has none.
-        if (m_form->Week())
-            ShowRank(this, m_pool, *m_form->Week());
+        // The ranking and standings windows take the week by reference, so while the form has none
+        // WeekFor gives a message in place of the window.
+        if (const auto week = WeekFor(*m_form, QStringLiteral("The weekly ranking")))
+            ShowRank(this, m_pool, *week);
     });
     add(rankings, "mnuRankings_2", QStringLiteral("&Yearly"), [this] {
-        if (m_form->Week())
-            ShowYearRank(this, m_pool, *m_form->Week());
+        if (const auto week = WeekFor(*m_form, QStringLiteral("The yearly ranking")))
+            ShowYearRank(this, m_pool, *week);
     });
     add(view, "mnuNFLStanding", QStringLiteral("&NFL Standings"), [this] {
-        if (m_form->Week())
-            ShowStandings(this, m_pool, *m_form->Week());
+        if (const auto week = WeekFor(*m_form, QStringLiteral("The NFL standings window")))
+            ShowStandings(this, m_pool, *week);
     });
     view->addSeparator()->setObjectName(QStringLiteral("mnuSep3"));
     add(view, "mnuPlayerInfo", QStringLiteral("&Player"), [this] { ShowPlayer(); });
@@ -717,15 +760,26 @@
     m_cboPlayer->setEnabled(f.PlayerListEnabled());
 
     const QSize statusSize = TwipsSize(kStatusPicture, kStatusPicture);
-    // Status 0 keeps the picture already shown. Any other value must lie in 1 to 5, because it
-    // picks the description from a table of five: 1 gives Open, 3 the check mark, 5 Unlock.
+    // Status 0 keeps the picture already shown. The codes 1 to 5 pick the description from a table
+    // of five: 1 gives Open, 3 the check mark, 5 Unlock. Any other code comes from a pool this
+    // program does not fully understand; it has no picture and no place in the table.
     if (f.ShownWeekStatus() != m_statusShown && f.ShownWeekStatus() != 0) {
         m_statusShown = f.ShownWeekStatus();
-        m_imgWeekStatus->setPixmap(Images::WeekStatus(m_statusShown, statusSize, dpr));
-        static const Images::Pic pics[] = {Images::Pic::Open, Images::Pic::Lock,
-                                           Images::Pic::CheckMark, Images::Pic::Closed,
-                                           Images::Pic::Unlock};
-        SetAccessible(m_imgWeekStatus, Images::Describe(pics[m_statusShown - 1]));
+        if (m_statusShown >= WeekStatusCode::Open && m_statusShown <= WeekStatusCode::Unlocked) {
+            static const Images::Pic pics[] = {Images::Pic::Open, Images::Pic::Lock,
+                                               Images::Pic::CheckMark, Images::Pic::Closed,
+                                               Images::Pic::Unlock};
+            m_imgWeekStatus->setPixmap(Images::WeekStatus(m_statusShown, statusSize, dpr));
+            // An unknown status shown before may have left its tooltip.
+            m_imgWeekStatus->setToolTip(QString());
+            SetAccessible(m_imgWeekStatus, Images::Describe(pics[m_statusShown - 1]));
+        } else {
+            // The label holds either a text or a picture, so the old picture goes away here.
+            const QString unknown = QStringLiteral("Unknown week status %1").arg(m_statusShown);
+            m_imgWeekStatus->setText(QStringLiteral("?"));
+            m_imgWeekStatus->setToolTip(unknown);
+            SetAccessible(m_imgWeekStatus, unknown);
+        }
     }
     const int status = int(f.ShownPlayerStatus());
     if (status != m_playerStatusShown) {
@@ -876,18 +930,19 @@
 }
 
 void FSheet::OnLock() {
-    if (!m_form->Week())
+    const auto week = WeekFor(*m_form, QStringLiteral("The lock week window"));
+    if (!week)
         return;
     // The result is passed on even when it is false; the form decides what to do with it, and the
     // window is repainted either way.
-    const bool locked = ShowLockWeek(this, m_pool, *m_form->Week());
+    const bool locked = ShowLockWeek(this, m_pool, *week);
     Command([&] { m_form->AfterLock(locked); });
 }
 
 void FSheet::OnCorrect() {
     // Kept in a local variable because AfterCorrect may move the form to another week, while the
     // ranking at the end is for the week just corrected.
-    const auto week = m_form->Week();
+    const auto week = WeekFor(*m_form, QStringLiteral("The correction sheet"));
     if (!week)
         return;
     const CorrectResult r = ShowCorrect(this, m_pool, *week);
@@ -905,9 +960,10 @@
 }
 
 void FSheet::OnSpreads() {
-    if (!m_form->Week())
+    const auto week = WeekFor(*m_form, QStringLiteral("The spreads window"));
+    if (!week)
         return;
-    const bool saved = ShowSpreads(this, m_pool, *m_form->Week());
+    const bool saved = ShowSpreads(this, m_pool, *week);
     Command([&] { m_form->AfterSpreads(saved); });
 }
 
@@ -926,9 +982,11 @@
 }
 
 void FSheet::ShowPlayer() {
-    if (!m_form->Player())
+    // Without this test a null player would open the window for adding players.
+    const auto player = PlayerFor(*m_form, QStringLiteral("The player window"));
+    if (!player)
         return;
-    const PlayerWindowResult r = ShowPlayerWindow(this, m_pool, m_form->Player());
+    const PlayerWindowResult r = ShowPlayerWindow(this, m_pool, player);
     // The sheet shows the player's name only, so nothing is repainted unless the name changed.
     if (r.nameChanged)
         Command([&] { m_form->PlayerRenamed(); });
